The benchmark of the open items on 100,000 invoices times only one wait, opening the whole page. Users also wait when they sort the list, narrow it to one customer or one month, look at an earlier cut-off day, or read the receivables total in the statistics. A slowdown in any of these goes unnoticed today. Please time them too, on the same data, each with its own "ms" line. The run should fail when a result obviously does not fit the generated data. The existing figure keeps its name and meaning.

OpenItems fills one database, opens TOffenePosten and times page.ShowPage() five times, because kRepetitions is 5. It then prints a single line, ms open_items_100k, with the median. The only check on the result is that the page lists at least kInvoices / 2 rows. Everything else a user can do with these 100,000 documents goes unmeasured.

That is a real gap, because the other paths do different work. The model sorts by any column, OffenePosten takes a TOPFilter with a customer, a date range and a cut-off day, and OffenePostenSumme feeds the statistics. The customer filter could, for example, start computing every item before throwing most of them away. Its wait would then grow to nearly that of the full list, while open_items_100k would not move at all.

I measure these paths inside the same OpenItems run instead of registering further benchmarks. A separate TBenchRegistrar entry would need its own data home and its own fill of 100,000 documents, and the fill is preparation that nobody wants to repeat per figure. BenchSupport.h also says that an entry prints its lines in the plural, so several ms lines from one entry fit the convention. The registered name open_items_100k stays.

The page is still timed first. Its five openings therefore run before any of the new work has touched the connection, and its figure keeps its meaning. The loop around ShowPage moves into a small helper, Repeat, which every new measurement uses as well, so all figures are medians of the same number of runs.

For sorting I call sort on the page's own model, for each column once per run. I considered timing a single column, but picking one would mean relying on a column number that this file does not define, and it would miss a slow comparison in any other column. The price is that the figure is a sum over all columns, not the wait for one click, so the comment at the top says so.

For the filtered lists I call OffenePosten directly instead of operating the page's controls. The filter widgets are private to TOffenePosten, so the benchmark would have to search for child widgets and guess which is which. The direct call leaves out the drawing of the table, which open_items_100k already includes. It also lets me fix the cut-off day, whereas the page probably starts from the current date.

The fixed day is 2025-12-31. Document dates cycle through 1,000 days from 2023-01-01, so the last document is dated 2025-09-26, well before that day. With the default due period of 14 days, every item still open at the end of 2025 is also overdue, so the interest calculation takes part in the customer and month figures.

A timing is worth little if the call returns the wrong set, so each selection carries the number of documents it can contain. This number follows from the generator. The day index is i * 7 modulo 1,000, and 7 shares no factor with 1,000, so each of the 1,000 days gets exactly 100 documents. The customer is 1 + i * 7919 modulo 2,000, again without a common factor, so each customer gets exactly 50. One static_assert line keeps these divisions exact if someone changes the constants.

Take January 2024 as an example. It has 31 days, so the month selection can hold at most 3,100 documents, and the check requires at least 1,550 open ones. For the cut-off day 2024-06-30, the period from 2023-01-01 covers 365 plus 182 days, that is 547 days and 54,700 documents. Under the present code neither set is ever requested. Under the new code both are timed, counted and compared with these bounds.

The customer selection uses CustomerOf(0), which is customer 1. Its documents have the indices 0, 2000, 4000 and so on, and each of these is also divisible by 50. Every one of its invoices therefore has a credit note, so the credit notes take part in the customer figure. It owns 50 documents, so the accepted range is 25 to 50.

I keep the lower bound at half, the same tolerance as the existing row check, instead of demanding an exact count. A few small invoices may be covered completely by a payment plus a credit note, and whether they count as open is a rule of the payments module, not of this benchmark. The upper bound and the per-item test in Belongs are strict, however: an item of another customer, outside the month or dated after the cut-off day fails the run.

OffenePostenSumme returns only totals, so there are no items to inspect. I require that the open and the overdue amount are both positive and that the overdue part does not exceed the open one, with half a cent of tolerance for floating-point addition. I do not compare the sum with the page's list, because that list may use a different day. For sorting, the check is that the row count is the same before and after.

Fill needs only small changes. The customer formula stands there twice, once for the invoice and once for its credit note, and the selection now needs it a third time, so it becomes CustomerOf. The start day and the length of the cycle become constants for the same reason. The generated rows are identical. The present comment on kCustomers claims that i = 1 gives customer 1921, but 7919 modulo 2,000 is 1919, so the result is 1920, and the comment that moves to CustomerOf states that.

The new calls sit inside the existing try block and before DM is reset, so an ESQLiteError from any of them is handled like one from the page. If a check fails, a message goes to stderr and OpenItems returns 1 without printing any figure. On success the output has six ms lines instead of one, with the old line first. Whatever reads these lines probably keys on the name, but it still has to be checked that it accepts names without a stored reference value. A run should pin down exactly that: six lines, exit code 0, and with verbose a plausible item count under each.

@@ -4,6 +4,15 @@
 //
 //   ms open_items_100k VALUE    the page opened (every item computed with its
 //                               interest, listed and summed)
+//   ms open_items_sort_100k VALUE      the list sorted once by each of its
+//                                      columns, all columns together
+//   ms open_items_customer_100k VALUE  the open items of one customer
+//   ms open_items_month_100k VALUE     the open items of one month's invoices
+//   ms open_items_past_100k VALUE      the open items at an earlier day
+//   ms open_items_sum_100k VALUE       the totals the statistics show
+//
+// The results are compared with what Fill wrote; one that cannot be right
+// fails the benchmark.
 //
 // Wall-clock median: the wait is what the user notices.
 #include "BenchSupport.h"
@@ -13,10 +22,14 @@
 
 #include <sqlite3.h>
 
+#include <QDate>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +39,29 @@
 // The loop gives odd invoices two payments and even invoices one, which over 100,000 invoices
 // makes exactly 150,000, so the cap in std::min never cuts a payment short.
 constexpr int kPayments = 150000;
-// Invoices are spread over these customers as 1 + (i * 7919) % 2000; for example, i = 1 gives
-// customer 1921.
 constexpr int kCustomers = 2000;
 constexpr int kRepetitions = 5;
+// The invoice dates cycle through kDays days from kFirstDay on.
+constexpr int kDays = 1000;
+const QDate kFirstDay(2023, 1, 1);
+// A day after the last invoice (2025-09-26) and the last payment.
+const QDate kYearEnd(2025, 12, 31);
+
+// Neither the step of the dates (7) nor that of the customers (7919) shares a factor with the
+// length of its cycle, so every day and every customer gets the same number of invoices.
+static_assert(kInvoices % kDays == 0 && kInvoices % kCustomers == 0);
+constexpr int kInvoicesPerDay = kInvoices / kDays;
+constexpr int kInvoicesPerCustomer = kInvoices / kCustomers;
+
+// The customer of invoice i; for example, i = 1 gives customer 1920.
+int CustomerOf(int i) {
+    return 1 + (i * 7919) % kCustomers;
+}
+
+// The number of invoices dated from `from` to `to`, both included and both within the cycle.
+int InvoicesDated(const QDate& from, const QDate& to) {
+    return kInvoicesPerDay * int(from.daysTo(to) + 1);
+}
 
 // Writes straight through sqlite3 into a file whose schema CreateBenchDatabase already made,
 // inside one transaction. Each prepared statement is reset after its step and reused with new
@@ -80,12 +112,12 @@
         char date[32];
         // Dates cycle through 1,000 days from 2023-01-01; i = 200 gives 1400 % 1000 = 400 days,
         // which is 2024-02-05.
-        const int day = (i * 7) % 1000;
-        const QDate d = QDate(2023, 1, 1).addDays(day);
+        const int day = (i * 7) % kDays;
+        const QDate d = kFirstDay.addDays(day);
         std::snprintf(date, sizeof date, "%04d-%02d-%02d 10:00:00", d.year(), d.month(), d.day());
         sqlite3_bind_text(kopf, 1, typ.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(kopf, 2, id);
-        sqlite3_bind_int(kopf, 3, 1 + (i * 7919) % kCustomers);
+        sqlite3_bind_int(kopf, 3, CustomerOf(i));
         sqlite3_bind_text(kopf, 4, date, -1, SQLITE_TRANSIENT);
         // RefTyp and RefID must be rebound as null for every invoice, because sqlite3_reset keeps
         // the bindings, and the credit-note insert below sets them on this same statement.
@@ -133,7 +165,7 @@
             ++credits;
             sqlite3_bind_text(kopf, 1, "G", -1, SQLITE_STATIC);
             sqlite3_bind_int(kopf, 2, credits);
-            sqlite3_bind_int(kopf, 3, 1 + (i * 7919) % kCustomers);
+            sqlite3_bind_int(kopf, 3, CustomerOf(i));
             sqlite3_bind_text(kopf, 4, date, -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(kopf, 5, typ.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(kopf, 6, id);
@@ -163,13 +195,101 @@
     sqlite3_close(db);
 }
 
+// One printed figure: its name, the time of each run and the number of items in the result.
+struct TFigure {
+    const char* name;
+    std::vector<double> times;
+    int items;
+};
+
+std::vector<double> Repeat(const std::function<void()>& work) {
+    std::vector<double> times;
+    for (int r = 0; r < kRepetitions; ++r)
+        times.push_back(WallMillis(work));
+    return times;
+}
+
+// A filter of the open items and the number of invoices it leaves, open or paid.
+struct TSelection {
+    const char* name;
+    TOPFilter filter;
+    int invoices;
+};
+
+std::vector<TSelection> Selections() {
+    // The invoices of this customer are i = 0, 2000, …, so each of them has a credit note.
+    TOPFilter customer;
+    customer.Stichtag = kYearEnd;
+    customer.KundenID = CustomerOf(0);
+    TOPFilter month;
+    month.Stichtag = kYearEnd;
+    month.Von = QDate(2024, 1, 1);
+    month.Bis = QDate(2024, 1, 31);
+    TOPFilter past;
+    past.Stichtag = QDate(2024, 6, 30);
+    return {{"open_items_customer_100k", customer, kInvoicesPerCustomer},
+            {"open_items_month_100k", month, InvoicesDated(month.Von, month.Bis)},
+            {"open_items_past_100k", past, InvoicesDated(kFirstDay, past.Stichtag)}};
+}
+
+bool Belongs(const TOffenerPosten& p, const TOPFilter& f) {
+    return p.Datum <= f.Stichtag && (f.KundenID < 0 || p.KundenID == f.KundenID) &&
+           (!f.Von.isValid() || p.Datum >= f.Von) && (!f.Bis.isValid() || p.Datum <= f.Bis);
+}
+
+bool MeasureSort(TOffenePostenModel& model, std::vector<TFigure>& figures) {
+    const int rows = model.rowCount();
+    const std::vector<double> times = Repeat([&] {
+        for (int c = 0; c < model.columnCount(); ++c)
+            model.sort(c);
+    });
+    if (model.rowCount() != rows) {
+        std::fprintf(stderr, "open_items_sort: %d rows became %d\n", rows, model.rowCount());
+        return false;
+    }
+    figures.push_back({"open_items_sort_100k", times, rows});
+    return true;
+}
+
+// Fails when a list holds an item outside its filter, more items than there are invoices, or
+// fewer than half of them.
+bool MeasureSelections(TDM& dm, std::vector<TFigure>& figures) {
+    for (const TSelection& s : Selections()) {
+        QList<TOffenerPosten> items;
+        const std::vector<double> times = Repeat([&] { items = OffenePosten(dm, s.filter); });
+        const int count = int(items.size());
+        const bool fits = std::all_of(items.cbegin(), items.cend(),
+                                      [&](const TOffenerPosten& p) { return Belongs(p, s.filter); });
+        if (!fits || count < s.invoices / 2 || count > s.invoices) {
+            std::fprintf(stderr, "%s: %d open items do not fit the filter and its %d invoices\n", s.name,
+                         count, s.invoices);
+            return false;
+        }
+        figures.push_back({s.name, times, count});
+    }
+    return true;
+}
+
+bool MeasureSum(TDM& dm, std::vector<TFigure>& figures) {
+    TOPSumme sum;
+    const std::vector<double> times = Repeat([&] { sum = OffenePostenSumme(dm, kYearEnd); });
+    if (sum.Offen <= 0 || sum.Ueberfaellig <= 0 || sum.Ueberfaellig > sum.Offen + 0.005) {
+        std::fprintf(stderr, "open_items_sum: %.2f open, %.2f overdue\n", sum.Offen, sum.Ueberfaellig);
+        return false;
+    }
+    figures.push_back({"open_items_sum_100k", times, sum.Anzahl});
+    return true;
+}
+
 int OpenItems(bool verbose) {
     TBenchDataHome dir;
     if (!dir.isValid())
         return 1;
     const QString file = dir.filePath(QStringLiteral("offeneposten.DB"));
     std::vector<double> open;
+    std::vector<TFigure> figures;
     int rows = 0;
+    bool ok = false;
     try {
         // The schema, including the payment tables, and the raw fill must both be complete before
         // TDM opens the file.
@@ -181,10 +301,11 @@
         TOffenePosten page;
         // A fixed size, so that every ShowPage runs on the same geometry.
         page.resize(1200, 800);
-        for (int r = 0; r < kRepetitions; ++r)
-            open.push_back(WallMillis([&] { page.ShowPage(); }));
+        open = Repeat([&] { page.ShowPage(); });
         // The row count is taken after the last run.
         rows = page.Model()->rowCount();
+        // The page comes first, so that the other measurements cannot influence its figure.
+        ok = MeasureSort(*page.Model(), figures) && MeasureSelections(dm, figures) && MeasureSum(dm, figures);
         DM = nullptr;
     } catch (const ESQLiteError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
@@ -196,9 +317,17 @@
         std::fprintf(stderr, "open_items: only %d open items\n", rows);
         return 1;
     }
+    // The failed measurement has printed its reason.
+    if (!ok)
+        return 1;
     std::printf("ms open_items_100k %.1f\n", Median(open));
     if (verbose)
         std::printf("  %d open items of %d invoices with %d payments\n", rows, kInvoices, kPayments);
+    for (const TFigure& f : figures) {
+        std::printf("ms %s %.1f\n", f.name, Median(f.times));
+        if (verbose)
+            std::printf("  %d open items\n", f.items);
+    }
     return 0;
 }
 
